The test that checks whether every delivery reports an automatic player can pass its recorded case without any recording. A clip that cannot be created leaves the device running unrecorded. The test should fail in that case, because otherwise the recorded path goes unchecked unnoticed.

For each delivery, the test opens the same painter twice, once through painter and once through recorder, and compares automaticPlayer() with the expected value. The loop treats both providers alike: a non-null source with the right answer is enough. For recorder that is too little, because RecordingProvider deliberately keeps a device usable when its clip cannot be created. It reports the problem on stderr and lets the device run unrecorded. The loop then most likely asks the bare painter source a second time, and the forwarding in RecordingSource is never exercised.

Take automatic as true and a temporary folder where clip.y4m cannot be created. Under the present lines, recorder.open(0, error) still gives a source, automaticPlayer() returns true, and the recorded case passes. With the new lines, recorder.failed() is true, so the test stops there and names the folder. When the clip can be created, failed() is false and both comparisons run as they do now, for true and for false.

I use failed() because RecordingProvider offers it for exactly this question, and its contract asks for it to be read while the source is stopped. That holds here, since the test never starts either source. Checking error instead would not help, because an unrecorded device still counts as a successful open. The question only makes sense for recorder, and the loop sees just a SourceProvider pointer. I therefore open the two sources one after the other rather than add a special case inside the loop, and this also makes the casts unnecessary.

The failed() check has to come before the recorded comparison and has to be an ASSERT, since the comparison says nothing about recording once the clip is missing. The direct and the recorded source now live side by side until the end of the iteration. This should be harmless, because each open makes a fresh painter and neither source is started. The comment above the test also has to explain why the recorded case carries an extra check.

@@ -61,7 +61,9 @@
 }
 
 // The engine learns who plays from the source it opened, however the frames reach it:
-// paced, stepped, or recorded on their way.
+// paced, stepped, or recorded on their way. A clip that cannot be created leaves the device
+// running unrecorded, which would answer just the same: the recorded case first makes sure
+// that there is a recording.
 TEST(DemoPlay, EveryDeliveryTellsWhetherAnAutomaticPlayerPlays) {
   TemporaryFolder folder;
   const Ball ball;
@@ -78,13 +80,14 @@
         return camera;
       }, delivery);
       RecordingProvider recorder(painter, folder.file("clip.y4m"), FrameRatio{30, 1});
-      for (SourceProvider* provider : {static_cast<SourceProvider*>(&painter),
-                                       static_cast<SourceProvider*>(&recorder)}) {
-        CaptureError error = CaptureError::Run;
-        const std::unique_ptr<FrameSource> source = provider->open(0, error);
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->automaticPlayer(), automatic);
-      }
+      CaptureError error = CaptureError::Run;
+      const std::unique_ptr<FrameSource> direct = painter.open(0, error);
+      ASSERT_TRUE(direct);
+      EXPECT_EQ(direct->automaticPlayer(), automatic);
+      const std::unique_ptr<FrameSource> recorded = recorder.open(0, error);
+      ASSERT_TRUE(recorded);
+      ASSERT_FALSE(recorder.failed()) << "no clip could be recorded in " << folder.path;
+      EXPECT_EQ(recorded->automaticPlayer(), automatic);
     }
   }
 }
